The about box shows the version, but there is no way to take it out of the window. The text cannot be selected, and a click with any button closes the dialog, so anyone filing a bug report has to retype the version and look up their system details elsewhere. Let the platform's copy shortcut and a right-click menu copy the version, operating system, kernel, processor architecture and Qt version as plain text. Confirm the copy briefly, and have a tooltip mention the feature. A right click should no longer close the dialog; other clicks still should.

The about box exists mostly to answer one question: which version is this? It answers on screen only. The icon canvas and the label let mouse events through to the dialog, so the label never receives the drag that would select its text. The user can read the version, but has to type it again to use it anywhere else.

The mouse handling makes this worse. `mouseReleaseEvent` accepts the event and calls `close()` without looking at `event->button()`. A right click, which is what many people try first when they want to copy something, therefore dismisses the window. The comment in `keyPressEvent` states the same idea for the keyboard: there is nothing to choose, and the keys it names close the dialog as a click does.

The version alone is also only part of what a bug report needs. The operating system, the kernel, the processor architecture and the Qt version usually have to be asked for afterwards. `QSysInfo` and `QLibraryInfo` provide all of them, so the dialog can copy them together with the version and needs no new input from its callers.

One alternative is to make the label selectable. That would mean letting the label receive mouse events again, which conflicts with the rule that a click anywhere closes the box. It would also copy the descriptive prose and still leave out the system details. A visible button would keep the click rule, but it would add a row to a column that is deliberately as tall as its content. A `QAction` on the dialog leaves the layout and the label's text alone.

The action also covers both ways in. `setShortcuts(QKeySequence::Copy)` gives it every copy binding the platform defines, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from the widget's actions. I prefer this to testing for the shortcut in `keyPressEvent`, because the menu would then need a second path to the same code. It also fits in a helper local to this source file, so the class declaration stays as it is.

The right button does need a change in the release handler. Some platforms open a context menu on the press and others after the release. On the latter, the present code would close the dialog just before its menu is due to appear. The handler will still accept a right-button release, but return before `close()`. A left or middle release reaches `close()` as it does today. This is the one existing behaviour that changes, and the feature depends on it.

The copied text is one fact per line, each with a short English label. I keep those labels untranslated on purpose, because the text is meant for whoever reads the report and not for the person looking at the dialog. What the user sees in the window, meaning the menu entry, the tooltip and the confirmation, goes through `AboutWindow::tr`, so it lands in the same translation context as the dialog's other strings.

Take the version text "1.2.2 (27)", the form callers are expected to pass. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was, since no copy action exists. With the action in place, the clipboard starts with "Version: 1.2.2 (27)", followed by lines beginning "System: ", "Kernel: ", "Processor: " and "Qt: ". A right click today ends in `close()`; afterwards it offers "Copy Version Details" and the dialog stays open.

The processor line has two forms. When `buildCpuArchitecture` and `currentCpuArchitecture` agree, for example both "x86_64", the line is "Processor: x86_64". When a 32-bit build runs on a 64-bit system and Qt reports "i386" and "x86_64", it becomes "Processor: x86_64 (built for i386)". A mismatch like that is easy to miss and can explain a fault, so it deserves a mention, while repeating two equal names would only be noise.

The version text is caller data, so I concatenate it and do not run it through `arg()`. A version such as "2.0 %1" would otherwise risk having its "%1" treated as a placeholder. Concatenation copies it exactly as it was passed. The tooltip does use `arg()`, but only to insert the native name of the shortcut, such as "Ctrl+C".

Nobody will find a hidden shortcut, so the dialog gets a tooltip that names both the right click and the key. Because the logo and the label are transparent to the mouse, hovering over either of them should show the dialog's tooltip as well. Some platforms leave shortcuts out of context menus by default, so I also ask for the shortcut to be visible there.

Copying changes nothing visible by itself, so the action shows "Version details copied" through `QToolTip::showText`, just under the label. Qt hides tooltips on certain focus and mouse events, so how long this one stays up after the menu closes still has to be checked on each platform. The copy does not depend on it, as the clipboard is set first. The lambda uses the dialog as its context object, and the action is the dialog's child, so neither outlives a dialog that deletes itself on close.

A test should trigger the action on a dialog built with "1.2.2 (27)" and check that the first clipboard line is "Version: 1.2.2 (27)" and that there are five lines. A version containing "%1" should arrive unchanged. Another test should send a right-button press and release and find the dialog still open, then do the same with the left button and find it closed. The system values differ between machines, so a test should compare them with what `QSysInfo` returns and not with fixed strings.

@@ -1,16 +1,26 @@
 /*
  * Builds the about dialog as a fixed-size column: a 64-pixel icon above a wrapped plain-text
  * label, with the version put in place of "%v". The icon canvas and the label let mouse events
- * through, so a click anywhere reaches the dialog, which closes on the release. Escape, Return and
- * Enter also close it. The dialog deletes itself when it closes.
+ * through, so a click anywhere reaches the dialog, which closes on the release. The right button is
+ * the exception: it opens a context menu whose one action copies the version and system details to
+ * the clipboard, as the platform's copy shortcut does. Escape, Return and Enter also close the
+ * dialog. The dialog deletes itself when it closes.
  */
 #include "ui/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,6 +51,51 @@
     // then draws nothing.
     static const QImage icon(QStringLiteral(":/icon.png"));
     return icon;
+}
+
+// What a bug report needs to know about this installation, one fact per line. The labels stay in
+// English whatever the interface language is, because the text is for whoever reads the report.
+QString versionDetails(const QString& versionText) {
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    const QString runsOn = QSysInfo::currentCpuArchitecture();
+
+    // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+    QString processor = runsOn;
+    if (builtFor != runsOn) {
+        processor += QStringLiteral(" (built for ") + builtFor + QLatin1Char(')');
+    }
+
+    // Concatenated, not formatted with arg(), so a "%1" in the version text is copied as written.
+    const QStringList lines{
+        QStringLiteral("Version: ") + versionText,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + processor,
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window an action that copies the version details, reached by the platform's copy
+// shortcut and by the context menu. The confirmation appears just under `anchor`.
+void addCopyAction(QWidget* window, QWidget* anchor, const QString& versionText) {
+    auto* copy = new QAction(AboutWindow::tr("Copy Version Details"), window);
+    copy->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [window, anchor, versionText] {
+        QGuiApplication::clipboard()->setText(versionDetails(versionText));
+        // Nothing else in the window changes, so say that it worked.
+        const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+        QToolTip::showText(below, AboutWindow::tr("Version details copied"), window);
+    });
+
+    window->addAction(copy);
+    // Qt builds the context menu from the window's actions.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window->setToolTip(AboutWindow::tr("Right-click or press %1 to copy the version details")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -94,6 +149,9 @@
     // dialog exactly as large as the layout needs.
     m_label->setFixedWidth(238);
     column->setSizeConstraint(QLayout::SetFixedSize);
+
+    // An action takes no room in the column, so the dialog keeps its size.
+    addCopyAction(this, m_label, m_versionText);
 }
 
 void AboutWindow::paintLogo(QPainter& painter) {
@@ -127,11 +185,17 @@
 
 void AboutWindow::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // The right button is for the context menu, which some platforms open only after the release.
+    // Closing here would take the dialog away before its menu appears.
+    if (event->button() == Qt::RightButton) {
+        return;
+    }
     close();
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
-    // There is nothing to choose: Escape, Return and Enter close it, as a click does.
+    // There is nothing to confirm or cancel: Escape, Return and Enter close it, as a left click
+    // does. The copy shortcut is not handled here; it belongs to the copy action.
     switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
